An emitter template has to guess `maxParticles`. The default is 100, and births beyond the limit are dropped silently, so a fast, long-lived or looping burst effect comes out with gaps unless the author works out how many particles overlap. Let a template write `"maxParticles": "auto"`, so that the limit is large enough for what one run of the emitter's rate, bursts, duration, looping and lifetime can keep alive at once. It should never lower the limit already set. Settings that would need more than 10000 particles should be reported as a template error. Numeric limits must work as they do now.

Today the template code passes `maxParticles` straight to `props.Read` with an `int` target. The property is therefore a plain number or a mistake: a string such as "auto" is malformed for that overload, which records an error and leaves the setting as it was. An author who leaves the property out gets 100 from `ParticleSettings`, whose own comment says that births beyond the limit are dropped.

That silent dropping is the real trouble. With a rate of 200, a lifetime of 1 and looping on, the hundredth birth comes at 0.5 s, while the first particle lives until about 1.005 s. Births between those moments have no room, so the effect pulses instead of streaming. Nothing points the author to the cause, and the right limit depends on several other properties that all have to be multiplied out by hand.

The emitter already has the arithmetic that answers the question. `AdvanceAnimation` works out how many cycles have begun by a given moment and how many rate births are due by then. The peak number of live particles is the same count taken over a window as long as the longest lifetime, because whatever was born before that window is dead. I want the new calculation to use the very formulas that emission uses, so that the two cannot drift apart.

So I move those formulas into small functions beside the constants. `CycleLength` keeps the 1 ms floor, `EmissionEnd` gives infinity for a looping emitter and one cycle otherwise, `CyclesBegunBy` counts bursts, and `RateBirthsBy` counts rate births with the same `kSlack`. `AdvanceAnimation` calls them with `until` and gets the values it computes now. The two counting functions return `double`, because a template may hold an enormous rate and the estimate has to compare it with a ceiling before any conversion to an integer. The advance still converts to `long long`, as it does today.

`NextAnimationDue` repeats the cycle expression for an emitter that does not loop, so it can use `EmissionEnd` as well. The condition on `loop` disappears from that line, since a looping emitter now assigns infinity to a `target` that already is infinity. The result is the same in both cases.

For the rate part, a window of w seconds placed anywhere holds at most the births due in w seconds plus one, because the window may start just before a birth. An emitter that does not loop also has a fixed total, namely the births due by the end of emission, so the smaller of the two figures applies. For bursts, the number of cycle starts that fit in the window is exactly what `CyclesBegunBy` returns, and it is 1 without looping.

The window needs a little more than the lifetime. A particle's age is a `float`, and it probably grows by one frame step at a time, so at the moment when it should die its age can still read slightly below its lifetime. This matters most when the lifetime equals the cycle length: the old burst may still be there when the new one is born, and a limit for one burst would then lose the whole second burst. Widening the window by `kAgeSlack`, one millisecond, covers that for lives of a few seconds at the cost of a few spare places at most rates.

With the first example, the window is 1.001 s, which gives 200 due births plus one, so "auto" sets the limit to 201 instead of recording an error and staying at 100. As a second example, take a burst of 50, a rate of 0, a duration of 1, looping and a lifetime of 2.5. Bursts from three cycles overlap, so the limit becomes 150. At the default of 100, the burst at 2 s finds two earlier bursts still alive and is lost entirely.

I let "auto" only raise the limit. An emitter with no rate and no burst may exist just so that code can call `Emit` on it, and its computed peak is 0. Taking that figure literally would leave such an emitter unable to show anything, whereas keeping the larger of the two values never leaves less room than omitting the property does.

The estimate describes one run of the settings. `Play` on a running emitter keeps its live particles, and `PlayAll`, which the slot view uses to start effects, goes through the same call. Overlapping replays and extra `Emit` calls can therefore still reach the limit. A template cannot say how often code will do that, so I leave those cases to an explicit number.

A ceiling is needed because the limit is also what protects the frame from a mistyped rate. With a rate of 20000 and a lifetime of 1 in a loop, the peak is over 20000 particles. I set the ceiling at 10000 and report an error through `props.Error` above it, leaving the limit unchanged. Clamping silently would bring back exactly the hidden dropping that the option is meant to end, and an author who really wants that many can still write the number.

I considered making a negative `maxParticles` mean automatic and computing the peak at run time. It would follow later changes made through `Settings()`, but it would give a new meaning to a value that code can already set. A word in the template is clearer, and it changes nothing for anyone who does not use it. The consequence is that code which raises the rate afterwards has to raise the limit too.

In the template code, `props.Raw` fetches the value and only the exact string "auto" takes the new path. Numbers, absent properties and other malformed values still go to the `int` overload, so their results and error texts remain. The peak needs the rate, burst, duration, looping and lifetime values, so the calculation has to come after they are read, and a short comment says so. A negative rate or burst adds nothing to the estimate, and the existing checks after it still report it.

Tests should pin the two limits worked out above, 201 and 150. They should also check that a modest effect keeps 100, that a plain number is still taken as given, and that a peak over the ceiling records an error without touching the limit. One more should play a looping burst whose lifetime equals its duration in small steps and check `EmittedCount`, since that is where the extra millisecond earns its place. The existing timing cases cover the shared functions, because the advance now runs through them.

@@ -23,6 +23,47 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 // Births handled in one advance at most (a huge step on a fast emitter).
 constexpr long long kMaxBirthsPerAdvance = 10000;
+// Seconds a particle may seem to outlive its lifetime: ages are sums of float steps, which can
+// fall slightly short of the time that really passed.
+constexpr double kAgeSlack = 1e-3;
+// The highest limit that "maxParticles": "auto" may choose; more must be asked for by number.
+constexpr double kMaxAutoParticles = 10000;
+
+// Seconds of one emission cycle. The 1 ms floor keeps divisions by it valid for a duration of 0
+// or less.
+double CycleLength(const ParticleSettings& s) { return std::max(1e-3, static_cast<double>(s.duration)); }
+
+// Emission runs until the end of the first cycle, or for ever when looping.
+double EmissionEnd(const ParticleSettings& s) {
+  return s.loop ? std::numeric_limits<double>::infinity() : CycleLength(s);
+}
+
+// Cycles begun within the first `seconds`, a whole number. Looping with duration 1 and 2.5 s
+// reached gives 3 cycles, whose bursts fall at 0, 1 and 2 s.
+double CyclesBegunBy(const ParticleSettings& s, double seconds) {
+  if (!s.loop) return 1;
+  return std::floor((seconds + kSlack) / CycleLength(s)) + 1;
+}
+
+// Rate births due within the first `seconds`, a whole number. The slack absorbs rounding: 0.29 s
+// at rate 100 computes to just under 29 and would otherwise lose a birth until later.
+double RateBirthsBy(const ParticleSettings& s, double seconds) { return std::floor(seconds * s.rate + kSlack); }
+
+// The most particles that one run of these settings can have alive at once. Only births within
+// the longest lifetime before a moment can still be alive at that moment.
+double PeakParticles(const ParticleSettings& s) {
+  const double longest = std::max(0.0f, std::max(s.lifetimeMin, s.lifetimeMax));
+  const double window = longest + kAgeSlack;
+  double peak = 0;
+  if (s.rate > 0) {
+    // A window that starts just before a birth holds one more than its length alone gives, but
+    // never more than the whole emission makes.
+    peak = std::min(RateBirthsBy(s, window) + 1, RateBirthsBy(s, EmissionEnd(s)));
+  }
+  // Burst 50 with duration 1 and lifetime 2.5, looping, has 3 bursts alive together: 150.
+  peak += std::max(0, s.burst) * CyclesBegunBy(s, window);
+  return peak;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,18 +177,14 @@
       particles_.end());
 
   if (emitting_) {
-    // The 1 ms floor keeps the division below valid for a duration of 0 or less.
-    const double cycleLength = std::max(1e-3, static_cast<double>(settings_.duration));
-    // Emission runs until the end of the first cycle, or for ever when looping.
-    const double emitEnd = settings_.loop ? std::numeric_limits<double>::infinity() : cycleLength;
+    const double cycleLength = CycleLength(settings_);
+    const double emitEnd = EmissionEnd(settings_);
     // Births stop at the end of emission, yet their ages still run to now. With rate 10, duration
     // 1 and no loop, an advance reaching 1.25 s makes the tenth birth at 1.0 s with age 0.25.
     const double until = std::min(now, emitEnd);
     long long births = 0;
     // Bursts at the start of each cycle reached.
-    const auto cyclesReached = static_cast<long long>(std::floor((until + kSlack) / cycleLength)) + 1;
-    // Looping with duration 1 and 2.5 s reached gives 3 cycles, whose bursts fall at 0, 1 and 2 s.
-    const long long lastCycle = settings_.loop ? cyclesReached : 1;
+    const auto lastCycle = static_cast<long long>(CyclesBegunBy(settings_, until));
     if (burstsDue_) {
       burstsDue_ = false;
       cycle_ = 0;
@@ -161,9 +198,7 @@
     }
     // Rate births at k / rate seconds.
     if (settings_.rate > 0) {
-      // The slack absorbs rounding: 0.29 s at rate 100 computes to just under 29 and would
-      // otherwise lose a birth until later.
-      const auto due = static_cast<long long>(std::floor(until * settings_.rate + kSlack));
+      const auto due = static_cast<long long>(RateBirthsBy(settings_, until));
       // Skips the oldest births when too many are due: with 25000 due and none made, counting
       // resumes at 15000.
       if (due - rateCount_ > kMaxBirthsPerAdvance) rateCount_ = due - kMaxBirthsPerAdvance;
@@ -188,7 +223,7 @@
   double target = std::numeric_limits<double>::infinity();
   const double now = clock_.Elapsed();
   if (burstsDue_) return 0.0;
-  if (emitting_ && !settings_.loop) target = std::max(1e-3, static_cast<double>(settings_.duration));
+  if (emitting_) target = EmissionEnd(settings_);
   if (!emitting_) {
     double last = 0;
     for (const Particle& p : particles_) last = std::max(last, static_cast<double>(p.lifetime - p.age));
@@ -255,7 +290,22 @@
   props.Read("sprite", s.sprite);
   props.Read("color", s.color);
   props.Read("size", s.size);
-  props.Read("maxParticles", s.maxParticles);
+  // "auto" works the limit out from the rate, burst, duration, loop and lifetime, so this must
+  // come after they are read.
+  const auto* limit = props.Raw("maxParticles");
+  if (limit && limit->is_string() && limit->get<std::string>() == "auto") {
+    const double peak = PeakParticles(s);
+    if (peak > kMaxAutoParticles) {
+      props.Error(fmt::format("property 'maxParticles' cannot be \"auto\": {:.0f} particles needed, at most {:.0f}",
+                              peak, kMaxAutoParticles));
+    } else {
+      // Only ever raises the limit: an emitter without rate or burst has a peak of 0, yet code
+      // may still call Emit on it.
+      s.maxParticles = std::max(s.maxParticles, static_cast<int>(peak));
+    }
+  } else {
+    props.Read("maxParticles", s.maxParticles);
+  }
   props.Read("playOnAwake", s.playOnAwake);
   if (s.rate < 0) props.Error("property 'rate' must be 0 or more");
   if (s.burst < 0) props.Error("property 'burst' must be 0 or more");
